The screen base tests repeat themselves where they inspect a dialog's children: two tests count same-named children with their own loops, and the depth test reads its two overlay depths in different ways. The confirm dialog's overlay is even read without a null check, so a missing overlay would crash the run. Let these checks read as single statements, and let a missing overlay be an ordinary failure.

Two tests answer the question "how many children of this name are there" with the same loop: a `std::size_t` starts at 0, the `Children()` list is walked, and the result of a name comparison is added. One loop runs over `other` for "ConfirmDialog", the other over `confirm->Object()` for "ConfirmDialog_DialogBackOverlay". In both, the statement that matters is the final comparison with `1u`, and the counting hides it. I move the loop into `CountChildren`, which takes the parent and the name.

The overlay depths are less even. For the error dialog, the test stores the result of `Find`, asserts that it is not null and then reads the panel's depth. For the confirm dialog, it chains `Find`, `GetComponent` and `Depth` in one expression. `Find` returns null when there is no such descendant, so a confirm dialog without its overlay leads to a call through a null pointer. The process would then probably die, and the remaining tests of that binary would give no result. A panel missing from either overlay has the same effect, because neither path checks `GetComponent`.

I could give the confirm dialog its own `ASSERT_NE`, but that repeats three lines per overlay and still leaves the panel unchecked. Instead, `ChildDepth` returns a `std::optional<std::int32_t>`, which is empty when the child or its panel is missing. An empty optional never equals a number, so `EXPECT_EQ` against 99 or 109 covers presence and depth together. That is why the separate null assertion for the error overlay is no longer needed. I prefer this to a marker such as -1, which could be mistaken for a real depth. I also keep the full overlay names as literals in the test. Building them from `ClassName()` would be shorter, but the test would then accept a wrong class name as long as the overlay used the same one.

With the program working, the results are the same. The error overlay has a panel at depth 99, so the optional holds 99 and the check passes; the confirm overlay gives 109 in the same way. If the confirm overlay were missing, the present chain would call `GetComponent` on null, whereas the new check compares an empty optional with 109, reports a failure and lets the test continue. For the counts, one matching child gives 1 and two give 2, so a duplicate still fails against `1u`.

One difference remains on the failure path: a missing error overlay ends the test at the `ASSERT_NE` today, while the new `EXPECT_EQ` records the failure and goes on. That is safe here, because the following statements use `confirm` and not the overlay pointer. The tests' steps and expected numbers stay as they are. The helpers need no test of their own, since the depth and count checks exercise both of them directly.

@@ -25,6 +25,22 @@
 // Adds nothing to TestScreen but is a distinct type, so a typed lookup for it can be tried while a
 // plain TestScreen is current.
 class OtherScreen : public TestScreen {};
+
+// How many direct children of the object carry that name.
+std::size_t CountChildren(const SceneObject& parent, const std::string& name) {
+    std::size_t count = 0;
+    for (const SceneObject* c : parent.Children()) count += c->Name() == name;
+    return count;
+}
+
+// The panel depth of the child of that name. It is empty when the child or its panel is missing, so
+// a comparison with a number then fails instead of reading through a null pointer.
+std::optional<std::int32_t> ChildDepth(const SceneObject& parent, const std::string& name) {
+    const SceneObject* child = parent.Find(name);
+    auto* panel = child ? child->GetComponent<platform::widgets::Panel>() : nullptr;
+    if (!panel) return std::nullopt;
+    return panel->Depth();
+}
 
 // The numbered tutorial names form one run starting at index 36: page 0 is at 36 and page 49 at 36
 // + 49 = 85. Pinning both ends catches a name inserted or dropped before or inside the run.
@@ -111,9 +127,7 @@
     EXPECT_EQ(screen2->GetDialog<ConfirmDialog>(), ownDialog);
     // Equal pointers alone would not reveal a second, unused copy built beside the screen's own
     // child, so the children of that name are counted as well.
-    std::size_t confirms = 0;
-    for (SceneObject* c : other->Children()) confirms += c->Name() == "ConfirmDialog";
-    EXPECT_EQ(confirms, 1u);
+    EXPECT_EQ(CountChildren(*other, "ConfirmDialog"), 1u);
 }
 
 // The first dialog opens at 100 and the next one 10 above the highest active one, 100 + 10 = 110.
@@ -126,24 +140,15 @@
     error->Open();
     Frames(1);
     EXPECT_EQ(Depth(*error), 100);
-    auto* overlay = error->Object().Find("ErrorDialog_DialogBackOverlay");
-    ASSERT_NE(overlay, nullptr);
-    EXPECT_EQ(overlay->GetComponent<platform::widgets::Panel>()->Depth(), 99);
+    EXPECT_EQ(ChildDepth(error->Object(), "ErrorDialog_DialogBackOverlay"), 99);
     confirm->Open();
     Frames(1);
     EXPECT_EQ(Depth(*confirm), 110);
-    EXPECT_EQ(confirm->Object()
-                  .Find("ConfirmDialog_DialogBackOverlay")
-                  ->GetComponent<platform::widgets::Panel>()
-                  ->Depth(),
-              109);
+    EXPECT_EQ(ChildDepth(confirm->Object(), "ConfirmDialog_DialogBackOverlay"), 109);
     // Opening again reuses the overlay.
     confirm->Open();
     Frames(1);
-    std::size_t overlays = 0;
-    for (SceneObject* c : confirm->Object().Children())
-        overlays += c->Name() == "ConfirmDialog_DialogBackOverlay";
-    EXPECT_EQ(overlays, 1u);
+    EXPECT_EQ(CountChildren(confirm->Object(), "ConfirmDialog_DialogBackOverlay"), 1u);
     // Closing drops to 99 while hiding; a dialog opened then counts it.
     confirm->Close();
     // Both dialogs are now hiding at 99. When the error dialog reopens, the other still counts as
